Resuming a partial download that carries a digest reads and digests the whole partial file on the engine's loop thread, so one large leftover file holds up every other transfer in the process. A download whose body keeps breaking off pays this again on each attempt that continues the file. Resuming should not hold up other transfers, and bytes that this download has already digested should not be read back from disk when a later attempt continues them. Outcomes must stay as they are, including how an unreadable partial file is reported, although progress may now be reported before that failure is noticed.

The trouble sits in the status hook of a download attempt. When the server agrees to continue a partial file, the hook opens that file and, if a digest is wanted, calls `st.hasher->update_file(tmp)` right there. That call feeds the entire existing file through the hasher before the hook returns. Hooks run on the engine's loop thread, and that one thread drives every HTTP transfer of the process.

So the cost of a resume is not paid by the resumed download alone. While the partial file is being read, no other transfer on the engine receives bytes and no completion runs. The batch callers in the sync, modpack and game file code use `fetch_all` with several downloads in flight, so one big leftover file can hold up unrelated small ones. The engine also documents that file writes and digests belong on its body workers, and this read is the exception to that rule.

There is a second cost on top. The hasher belongs to the attempt, so it dies with it. If a body breaks off and the next attempt continues the file, the new attempt starts with an empty hasher and reads the file from the beginning, including bytes that this same job wrote and digested a moment earlier. On an unsteady connection the file grows with each attempt, and so does the amount that is read again.

Take a partial file of 3,000,000 bytes belonging to a 5,000,000 byte body. Today the first attempt digests 3,000,000 bytes on the loop. If it breaks off after 1,000,000 more, the next attempt digests 4,000,000 bytes on the loop before it accepts anything. With the new lines, the first attempt has a body worker read the 3,000,000 bytes, and the second attempt picks up the hasher that already covers 4,000,000 and reads nothing back.

For the first half, `BodyQueue` is the natural home. It already has a drain that runs on a body worker, one at a time per attempt, and is the only user of the hasher while the body flows. I give the queue a `prefix` path, and the drain calls `digest_prefix()` before it takes its first chunk. Because that same drain is the only writer of the body, the file still ends where the attempt began when it is read, so the digest sees the old bytes first and the new ones after them, in the right order.

I could instead hand the read to `engine->work` as a separate job and return from the hook. That would need a second ordering mechanism, since body chunks could arrive and start a drain while the read is still going, and two threads would then share one hasher. Putting the read inside the drain avoids this, because the `draining` flag already guarantees that a second drain is not started.

The drain normally starts when the first chunk is pushed, and that is not enough here. A continued answer might carry no body bytes, and the prefix must still be digested or the final digest would cover nothing. So `begin()` starts a drain at once when there is a prefix. Both `begin()` and `push` go through `ensure_drain()`, which starts one only if none is running. With `draining` set from the beginning, `after_drain` holds back its callback until the prefix has been read, so the attempt is not judged on a half-fed hasher.

While the prefix is being read, the transfer keeps delivering. Chunks pile up in `queued`, and when the queue is full `push` answers `SinkAnswer::Later`, which pauses this one transfer until the drain makes room. That is the same back-pressure a slow disk already causes. What I still have to check is whether a paused transfer counts against the rate floor and the stall limit in the client. I expect that it does not, but a very large prefix makes a longer pause more likely than an ordinary write does.

The failure path needs care, because callers can tell a file that could not be opened from a write that failed through the attempt's `opened` flag. Today an unreadable partial file closes the descriptor, sets `errno` to `EIO` and ends up as a write failure with that system text, before `opened` becomes true. In the new arrangement the hook has already set `opened` by the time the worker finds the problem. So `digest_prefix()` records `prefix_failed` next to `failed`, with `os_error_text(EIO)` as the text, and `take_written` sets `opened` back to false.

For example, suppose the 3,000,000 byte file opens for appending but cannot be read. Both versions report a write failure, the EIO text, `opened` false and zero bytes for the attempt. The difference lies in timing: today the transfer is refused at the status line, whereas the new code may accept some chunks into the queue first. Those chunks are dropped, since the drain does not write once `failed` is set, but a progress callback may fire before the failure is noticed. I consider that acceptable, and the request mentions it.

For the second half, the job keeps the hasher of an attempt whose body broke off, in `kept_hasher`, together with `kept_bytes`, the size of the file it covers. The place to store it is the branch of `judge` that marks the partial file usable. There the queue has drained and no write has failed, so the hasher has seen the bytes counted by `st.written`. It has not been finalised either, because this branch always sets a failure. An attempt that dies before any status has no hasher of its own, so the one kept earlier stays in place.

The next continuing attempt adopts the kept hasher only when `kept_bytes` equals its `offset`. If the file on disk has any other length, the hasher does not describe it, and the attempt falls back to reading the prefix on the worker. An answer that replaces the file does not go through this step and uses its own fresh hasher. One thing does weaken slightly: if another process rewrote the partial file between two attempts with exactly the same length, the reread would have noticed, and the kept digest would not. Two writers on one temporary name are already unsafe, so I do not guard against that.

I considered reusing the hasher alone and leaving the first read on the loop, but a leftover from an earlier run of the program has no hasher to reuse, and that is probably the case with the largest files. Moving the read alone would spare the loop but still spend a worker and disk time on bytes that were just written. The two parts together cover both situations, and they meet in one small choice in the status hook.

A test should resume a partial file with a digest and expect the right hex, once with remaining body bytes and once with an empty continuation. A second one should have the server break off twice and then finish, with the digest still correct across three attempts. A third should make the file writable but unreadable and expect a write failure with `opened` false, provided the test does not run as root. Showing that the loop stays free is harder without timing, so I would rely on a concurrent small download finishing beside a large resume.

@@ -115,6 +115,10 @@
   Engine* engine = nullptr;
   int fd = -1;
   Hasher* hasher = nullptr;  // written by the drain only, read once drained
+  // The partial file the attempt continues, set before begin() when `hasher` has not seen its
+  // bytes yet: the first drain digests them ahead of its first write. Empty: nothing to read.
+  fs::path prefix;
+  bool prefix_failed = false;  // `prefix` could not be read (`failed` is set too)
 
   std::mutex mu;
   std::string queued;
@@ -136,11 +140,22 @@
       return SinkAnswer::Later;
     }
     queued.append(data, n);
-    if (!draining) {
-      draining = true;
-      engine->work([self = shared_from_this()] { self->drain(); });
-    }
+    ensure_drain();
     return SinkAnswer::Take;
+  }
+
+  // On the loop thread, before the first push. A prefix is taken up at once: it has to go
+  // through the digest even when no body byte follows.
+  void begin() {
+    std::lock_guard lk(mu);
+    if (!prefix.empty()) ensure_drain();
+  }
+
+  // With `mu` held: starts a drain unless one is under way.
+  void ensure_drain() {
+    if (draining) return;
+    draining = true;
+    engine->work([self = shared_from_this()] { self->drain(); });
   }
 
   // On the loop thread, once the transfer ended: `fn` runs on the loop once every queued byte
@@ -156,8 +171,21 @@
     fn();
   }
 
+  // On a body worker, before anything is written: the file still ends where the attempt began.
+  void digest_prefix() {
+    if (prefix.empty()) return;
+    Status hashed = hasher->update_file(prefix);
+    prefix.clear();
+    if (hashed.ok()) return;
+    std::lock_guard lk(mu);
+    failed = true;
+    prefix_failed = true;
+    error = os_error_text(EIO);
+  }
+
   // On a body worker.
   void drain() {
+    digest_prefix();
     std::string chunk;
     for (;;) {
       std::function<void()> wake;
@@ -229,6 +257,11 @@
   };
   std::unique_ptr<Attempt> cur;
 
+  // The digest of the partial file as a broken attempt left it, for the next attempt that
+  // continues the file. It describes the file only while that is `kept_bytes` long.
+  std::unique_ptr<Hasher> kept_hasher;
+  uint64_t kept_bytes = 0;
+
   Job(Client c, DownloadRequest r) : client(std::move(c)), req(std::move(r)) {}
 
   void new_hasher() {
@@ -305,14 +338,6 @@
         return false;
       }
       st.fd = ::open(tmp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-      if (st.fd >= 0 && st.hasher) {
-        Status hashed = st.hasher->update_file(tmp);
-        if (!hashed.ok()) {
-          ::close(st.fd);
-          st.fd = -1;
-          errno = EIO;
-        }
-      }
       st.written = st.offset;
     } else {
       st.fd = create_fresh(tmp, req.file_mode);
@@ -328,7 +353,18 @@
     st.body = std::make_shared<BodyQueue>();
     st.body->engine = client.engine().get();
     st.body->fd = st.fd;
+    if (append && st.hasher) {
+      // The digest has to cover the bytes already in the file. Those of a broken attempt of this
+      // download went through the kept hasher; any others are read back by the body worker, not
+      // here: every other transfer waits on the loop.
+      if (kept_hasher && kept_bytes == st.offset) {
+        st.hasher = std::move(kept_hasher);
+      } else {
+        st.body->prefix = tmp;
+      }
+    }
     st.body->hasher = st.hasher.get();
+    st.body->begin();
     return true;
   }
 
@@ -355,6 +391,8 @@
     std::lock_guard lk(q.mu);
     st.written += q.written;
     st.end.attempt.bytes += q.written;
+    // An unreadable partial file counts as one that could not be opened, not as a failed write.
+    if (q.prefix_failed) st.end.attempt.opened = false;
     if (q.failed && !st.write_failed) {
       st.write_failed = true;
       st.write_error = q.error;
@@ -391,6 +429,11 @@
       a.failure = o.error->after_headers ? DownloadFailure::Body : DownloadFailure::Request;
       a.error_text = o.error->text;
       end.partial_usable = true;
+      if (req.resume && st.hasher) {
+        // The hasher has seen the file's bytes up to here: the next attempt can go on with it.
+        kept_hasher = std::move(st.hasher);
+        kept_bytes = st.written;
+      }
     } else if (!is_2xx(a.status)) {
       a.failure = DownloadFailure::Status;
     } else if (st.fd < 0) {
